The engine can hand over its items without raising events, either through the report passed to an add or through `ListItems`. The image event tests hardly check this. The report test compares destination paths alone, so a wrong source, size or date would pass, and `ListItems` is not exercised at all. Callers that work away from the UI thread depend on these answers. Please have the tests confirm that reported items carry the same data as the events. They should also confirm that `ListItems` matches `EnumItems` at different depths, after a refused add and after a removal, is empty after a reset, and raises no event.

The engine has two ways to give out items and two ways to keep quiet about it. An add normally emits `OnISOItemAdded`, but sends the items to an `ItemReport` when it is given one. A listing through `EnumItems` emits `OnEnumISOItems`, while `ListItems` returns a vector of `ImageItem`, which its declaration describes as the same items in the same order without events. The tests should hold both quiet routes to the same standard as the event routes, and today they do not.

The weakness in the report test is easy to see. Its callback appends only `item.itemDest` to a `QStringList`, and the comparison engine returns `log.addedPaths()`. Everything else in the item is thrown away before anything is compared. The parent, the name, the source path, the folder flag, the date and the size can all be wrong, and `EXPECT_EQ(reported, withEvents)` still holds.

Take `\Docs\b.txt`, which is added alone from the source folder's `/b.txt`. Suppose the report delivered it with an empty `sourcePath`. Under the present lines the callback keeps the text `\Docs\b.txt`, the event log gives the same text, and the test passes. With whole items kept, the comparison reaches the `sourcePath` field, finds an empty text against the real path, and fails with `\Docs\b.txt` named in the trace.

For `ListItems` the gap is larger, because the checks around listings use `EnumItems` and then read `m_log.listed`. After the refused add, for example, the test establishes that `\x.txt` still has the source `/a.txt` and a size of 1, but only as the event reports it. If `ListItems` answered size 0 for that file, the present lines would not notice. Comparing both listings at that point makes the expected 1 apply to the quiet answer as well.

I want one comparison for both routes, so I write `expectSameItems`, which takes two lists of `Event`. `Event` is the test support's name for `ImageItem`, so reported items, logged events and listed items already share a type and need no conversion of fields. The helper first asserts that the sizes match, because indexing past a shorter list would hide the real failure. After that it uses `EXPECT_EQ` on each field, so one run shows every field that differs. An `operator==` for `ImageItem` would be shorter to call, but it would report only that two items differ and not which field does.

The date needs care. The report test compares items from two separate engines, and `\Docs` is a folder made for the destination, with no source to take a date from. Such a folder probably gets the time of its making, so two engines could date it one second apart and the test would fail now and then. I therefore compare dates for files only, where the date comes from the source file and both engines read the same one. The other fields are compared for folders too.

The fixture gets two small methods. `listQuietly` calls `ListItems`, copies the vector into a `QList<Event>`, and checks that neither `m_log.added` nor `m_log.listed` has grown. Putting that check inside the method means that each use of it also checks the silence, instead of leaving it to one dedicated test. I compare the sizes before and after the call rather than demanding an empty log, because a caller may have earlier events that it still wants to read.

`expectBothListingsAgree` clears the log, runs `EnumItems` for a folder, and compares the logged items with what `listQuietly` answers. Afterwards the log holds the events of that one `EnumItems` call, which lets the caller check the number of children directly. Clearing the log is a side effect, so I have to use the method only where the earlier events are no longer needed. In the refused-add test that is after the checks on `m_log.listed.at(0)`, and in the removal test it is at the very end.

Agreement alone is not enough, since two listings that are both empty agree perfectly. The new table test therefore gives an expected number of children for each folder. With `\Docs\Photos` filled from the source and `\top.txt` beside it, the root has 2 children, `\Docs` has 1, `\Docs\Photos` has 4, `Trip` has 3 and `Day 1` has 1. `Day 2` and `Empty` have 0, which covers the case where a listing has to be empty without being an error.

A second new test starts from the root and uses only `ListItems` to go down. It keeps a queue of folders, lists the first one, and appends any folder it finds to the end. For the add to `\Docs\Photos` this visits `\Docs`, then `\Docs\Photos`, then its four children, then the three under `Trip`, and last `sea.jpg`. The add reports each level whole before the level below it, so the walk should give the same sequence, and the test can compare item by item with a copy of `m_log.added`. This matters because `ListItems` is the natural tool for a caller that has to visit a whole image.

In that walk I compare less than `expectSameItems` does: the destination and the folder flag for all items, and the source and size for files. An add event describes a folder at the moment it is made, while a listing describes it later, and I have no firm promise that a folder's remaining details stay the same in between. For files there is nothing to wait for, so the source and the size must match.

The two tests that change the image afterwards need only small additions. After the removals, `\Photos` should hold `Empty` and `b.txt` in both listings, which would expose a quiet listing that still answered from an older state of the tree. After `ResetImage`, the quiet listing of the root has to be empty, just as the event listing is. I call `listQuietly` directly there, because the test has already checked the events.

One thing I leave alone is what `ListItems` does for a folder that is not in the image. It probably raises `KestraneError` as `EnumItems` does, but its declaration speaks only of the items of an image folder, so I do not want a test to fix a behaviour that is only inferred. The same caution keeps me from asserting anything about the image's generation number around a listing.

No existing expectation gets weaker. The report test still requires that no added event is logged and that 11 items arrive. Its path comparison becomes part of the whole-item comparison, because `itemDest` is one of the compared fields and the order is checked by index. The comment on the second engine speaks of the event order, which becomes too narrow, so it has to say that the events themselves are compared. Only test code changes, and it relies on calls the engine already declares.

@@ -17,6 +17,28 @@
 using namespace ImageTest;
 
 namespace {
+
+// Checks that two lists hold the same items in the same order, field for field. The date counts for
+// files alone: a folder made for the destination has no source to take a date from, so two engines
+// may date it differently.
+void expectSameItems(const QList<Event> &items, const QList<Event> &expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Event &item = items.at(i);
+        const Event &want = expected.at(i);
+        SCOPED_TRACE(want.itemDest.toStdString());
+        EXPECT_EQ(item.parentDest, want.parentDest);
+        EXPECT_EQ(item.itemDest, want.itemDest);
+        EXPECT_EQ(item.name, want.name);
+        EXPECT_EQ(item.sourcePath, want.sourcePath);
+        EXPECT_EQ(item.isDirectory, want.isDirectory);
+        EXPECT_EQ(item.size, want.size);
+        if (!want.isDirectory) {
+            EXPECT_EQ(item.date, want.date);
+        }
+    }
+}
 
 class ImageEvents : public ::testing::Test
 {
@@ -33,6 +55,30 @@
         makeDirs(m_source + QStringLiteral("/Trip/Day 2"));
         makeDirs(m_source + QStringLiteral("/Empty"));
     }
+
+    // What ListItems answers for an image folder; the call must not raise an event of either kind.
+    QList<Event> listQuietly(const QString &dest)
+    {
+        const qsizetype addedBefore = m_log.added.size();
+        const qsizetype listedBefore = m_log.listed.size();
+        QList<Event> items;
+        for (const ImageItem &item : m_engine.ListItems(dest))
+            items << item;
+        EXPECT_EQ(m_log.added.size(), addedBefore) << dest.toStdString();
+        EXPECT_EQ(m_log.listed.size(), listedBefore) << dest.toStdString();
+        return items;
+    }
+
+    // ListItems must answer what EnumItems reports for the same folder. The log is cleared first, so
+    // afterwards it holds the events of that one EnumItems.
+    void expectBothListingsAgree(const QString &dest)
+    {
+        SCOPED_TRACE("listing " + dest.toStdString());
+        m_log.clear();
+        m_engine.EnumItems(dest);
+        expectSameItems(listQuietly(dest), m_log.listed);
+    }
+
     QTemporaryDir m_work;
     QString m_source;
     // m_engine is declared before m_log, so the engine exists when the log is built from it, and
@@ -106,23 +152,23 @@
 // items come in the same order as the events would.
 TEST_F(ImageEvents, AGivenReportGetsTheItemsInsteadOfTheEvents)
 {
-    QStringList reported;
+    QList<Event> reported;
     const TDVDWriterPro2::ItemReport report = [&reported](const ImageItem &item) {
-        reported << item.itemDest;
+        reported << item;
     };
     m_engine.AddFolder(QStringLiteral("\\Docs\\Photos"), m_source + QStringLiteral("/*.*"), report);
     m_engine.AddFile(QStringLiteral("\\Docs\\b.txt"), m_source + QStringLiteral("/b.txt"), report);
     EXPECT_EQ(m_log.addedPaths(), QStringList());
-    // A second engine with its own log, built and run inside this lambda, gives the event order to
-    // compare with, leaving the fixture's log untouched.
-    const QStringList withEvents = [this] {
+    // A second engine with its own log, built and run inside this lambda, gives the events to
+    // compare with, in their order and with all they carry, leaving the fixture's log untouched.
+    const QList<Event> withEvents = [this] {
         TDVDWriterPro2 other {TDVDWriterPro2::Instance::DVDWriterPro21};
         EventLog log {other};
         other.AddFolder(QStringLiteral("\\Docs\\Photos"), m_source + QStringLiteral("/*.*"));
         other.AddFile(QStringLiteral("\\Docs\\b.txt"), m_source + QStringLiteral("/b.txt"));
-        return log.addedPaths();
+        return log.added;
     }();
-    EXPECT_EQ(reported, withEvents);
+    expectSameItems(reported, withEvents);
     // 11 is the ten items of the folder add plus b.txt added alone.
     EXPECT_EQ(reported.size(), 11);
 }
@@ -166,6 +212,8 @@
     ASSERT_EQ(m_log.listed.size(), 1);
     EXPECT_EQ(m_log.listed.at(0).sourcePath, m_source + QStringLiteral("/a.txt"));
     EXPECT_EQ(m_log.listed.at(0).size, 1);
+    // The listing without events shows the first file too.
+    expectBothListingsAgree(QStringLiteral("\\"));
     // A file never takes the place of a folder.
     m_engine.AddFolder(QStringLiteral("\\Trip"), m_source + QStringLiteral("/Trip/*.*"));
     EXPECT_THROW(m_engine.AddFile(QStringLiteral("\\Trip"), m_source + QStringLiteral("/a.txt")),
@@ -307,6 +355,59 @@
     EXPECT_THROW(m_engine.EnumItems(QStringLiteral("\\photos")), KestraneError); // exact case
 }
 
+// ListItems gives the same items as EnumItems, at each depth of the tree and for folders with nothing
+// in them. The number of children is checked too, since two empty listings would also agree.
+TEST_F(ImageEvents, ListItemsAnswersWhatEnumItemsReportsWithoutAnEvent)
+{
+    m_engine.AddFolder(QStringLiteral("\\Docs\\Photos"), m_source + QStringLiteral("/*.*"));
+    m_engine.AddFile(QStringLiteral("\\top.txt"), m_source + QStringLiteral("/a.txt"));
+    struct Row
+    {
+        const char *path;
+        int children;
+    } rows[] = {
+        {"\\", 2},
+        {"\\Docs", 1},
+        {"\\Docs\\Photos", 4},
+        {"\\Docs\\Photos\\Trip", 3},
+        {"\\Docs\\Photos\\Trip\\Day 1", 1},
+        {"\\Docs\\Photos\\Trip\\Day 2", 0},
+        {"\\Docs\\Photos\\Empty", 0},
+    };
+    for (const Row &row : rows) {
+        expectBothListingsAgree(QString::fromUtf8(row.path));
+        EXPECT_EQ(m_log.listed.size(), row.children) << row.path;
+    }
+}
+
+// Going down from the root by ListItems alone finds every item the add reported. Folders wait in a
+// queue, so each level is listed whole before the level below it, which is the order of the add.
+TEST_F(ImageEvents, ListItemsFromTheRootDownFindsWhatTheAddReported)
+{
+    m_engine.AddFolder(QStringLiteral("\\Docs\\Photos"), m_source + QStringLiteral("/*.*"));
+    const QList<Event> added = m_log.added;
+    QStringList folders {QStringLiteral("\\")};
+    QList<Event> found;
+    while (!folders.isEmpty()) {
+        const QList<Event> children = listQuietly(folders.takeFirst());
+        for (const Event &child : children) {
+            found << child;
+            if (child.isDirectory)
+                folders << child.itemDest;
+        }
+    }
+    ASSERT_EQ(found.size(), added.size());
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added.at(i).itemDest.toStdString());
+        EXPECT_EQ(found.at(i).itemDest, added.at(i).itemDest);
+        EXPECT_EQ(found.at(i).isDirectory, added.at(i).isDirectory);
+        if (!added.at(i).isDirectory) {
+            EXPECT_EQ(found.at(i).sourcePath, added.at(i).sourcePath);
+            EXPECT_EQ(found.at(i).size, added.at(i).size);
+        }
+    }
+}
+
 // RemoveItem returns whether something was removed; the rows run in order, so once Trip is gone
 // note.txt inside it is gone too and returns false.
 TEST_F(ImageEvents, RemoveItemTakesFilesAndFoldersAndRefusesWhatIsNotThere)
@@ -330,6 +431,8 @@
     // Only Empty and b.txt are left: a.txt and Trip, with everything under Trip, were removed.
     EXPECT_EQ(m_log.listedPaths(),
               QStringList({QStringLiteral("\\Photos\\Empty"), QStringLiteral("\\Photos\\b.txt")}));
+    // The listing without events has lost the removed items as well.
+    expectBothListingsAgree(QStringLiteral("\\Photos"));
 }
 
 TEST_F(ImageEvents, ResetEmptiesTheImageAndSaysSo)
@@ -346,6 +449,7 @@
     EXPECT_EQ(resets, 1);
     m_engine.EnumItems(QStringLiteral("\\"));
     EXPECT_TRUE(m_log.listed.isEmpty());
+    EXPECT_TRUE(listQuietly(QStringLiteral("\\")).isEmpty());
     EXPECT_EQ(m_engine.VolumeIdentifier(), QStringLiteral("Kept"));
 }
 
